When an opened data transformation map is saved after MAPBASE has switched its base from the source document definition to the target, or back, its rules keep the dictionary and document of the former base. They should take those of the new base, even if that definition itself was not edited, so that the rules do not point at the wrong document.

UpdateRuleUsages fetches the base syntax row attached to the map row and returns TRUE early unless syntaxDictionaryName or syntaxDocName is modified on it. That covers an edit inside the base definition, but not a change of which definition is the base. GetBaseSyntaxRow picks the target rows when MAPBASE is set and the source rows otherwise, so after a switch it looks at the other side, whose columns are usually untouched. If that side was never loaded, base is nullptr and the function also returns TRUE. Either way the rules are not opened.

Take a map whose source document is ORDERS and whose target document is INVOIC, with MAPBASE going from 0 to 1 and no edit to either definition. Today the target row is unmodified or missing, so the rules keep ORDERS. With the change, the modified headMapBase counts as a changed base document, and the rules are opened to receive INVOIC and its dictionary. If MAPBASE stays 0 and neither syntax column is modified, the function still returns TRUE without touching a rule.

I keep the attached row as the first choice, because it may hold unsaved edits that a database read would miss. Only when it is absent and headMapBase is modified do I call GetBaseSyntaxRow with TRUE, and a failed read then fails the save. Reading from the database every time would be simpler, but it would lose those edits and add a query to ordinary saves. If the database has no row for the new base either, there is nothing to copy and the rules stay as they are.

A MAPBASE change between two nonzero values selects the same side, so it only writes the same texts again. Tests should pin a switch in each direction, with the new side loaded and not loaded, and a save without a switch that opens no rules. It still has to be checked that storing an equal MAPBASE does not flag the column, since that would lock rules needlessly.

@@ -47,6 +47,14 @@
     }
     child.CloseSet();
     return ok;
+}
+
+// Whether the map has another base document than the one stored: MAPBASE was switched to the other document
+// definition, or the base definition itself names another dictionary or document.
+BOOL IsBaseDocumentChanged(const CEDIObRow& map, const CEDIObRow& base) {
+    return map.IsColumnModified(mapfield::headMapBase) ||
+           base.IsColumnModified(mapfield::syntaxDictionaryName) ||
+           base.IsColumnModified(mapfield::syntaxDocName);
 }
 
 std::string LocalTimeStamp() {
@@ -116,8 +124,12 @@
     CEDIObRow* base = nullptr;
     if (!GetBaseSyntaxRow(row, base, FALSE))
         return FALSE;
-    if (base == nullptr || (!base->IsColumnModified(mapfield::syntaxDictionaryName) &&
-                            !base->IsColumnModified(mapfield::syntaxDocName)))
+    // After a switch of MAPBASE the new base may never have been loaded: its stored row serves then. An
+    // attached row goes first, as it may hold changes not saved yet.
+    if (base == nullptr && row->IsColumnModified(mapfield::headMapBase) &&
+        !GetBaseSyntaxRow(row, base, TRUE))
+        return FALSE;
+    if (base == nullptr || !IsBaseDocumentChanged(*row, *base))
         return TRUE;
     CEDIObject* rules = row->OpenChild(kRuleRelation, GetAction(), FALSE, nullptr, nullptr, TRUE);
     if (rules == nullptr)
